The recognition correction test saves just one fragment with a corrected side at a time, so a save that records only the first such fragment would pass. It should also cover a save with two corrected fragments, one never chosen, expecting a separate record for each.

The test passes `both` to `recordASRCorrection` on every round. `both` holds { "心机", "心肌" } and { "梗塞", "" }, and the second has no corrected side, so one save can only ever add one record, which is what `uploads += 1` expects. The contract of `recordASRCorrection` is wider: it uploads every fragment with a correct side, while the chosen ones alone become hotwords and rules. An implementation that stopped after the first usable fragment, or that gave all records of one save the same id, would satisfy these lines.

I keep `both` for building the cases and pass a longer list, `all`, to the call. It adds { "血拴", "血栓" }, which has a corrected side but is never chosen. I put it first, so that the newest record after each save is still the one for 心机. Checks that look at the back of the queue should therefore hold without any change. A separate test would also work, but it would repeat the setup and lose the running totals that this loop already compares on each round.

After the first save, the present lines expect a queue of 1 holding 心机. With `all`, I expect a queue of 2: 血拴 corrected to 血栓, then 心机 corrected to 心肌. The fragment 梗塞 still adds nothing. After the second save the expected size goes from 2 to 4. The expected message, `c.reconnects` and `c.rules_after` stay as they are, so a hotword or rule made from the unchosen fragment would show up as a wrong message or a wrong rule count.

Indexing `queued[uploads - 2]` is only safe when the size is right, so the size check becomes an `ASSERT_EQ`. The loop should then pin down both sides of the unchosen record, its type and language code, and that its `ClientEventID` differs from that of its neighbour. The order within one save probably follows the order of the fragments, since they arrive as a vector and the queue is kept oldest first.

@@ -58,6 +58,10 @@
 {
     // The second fragment has no corrected side, so it is not uploaded.
     const Fragments both { { "心机", "心肌" }, { "梗塞", "" } };
+    // Every save passes these. The added fragment has a corrected side but no case chooses it, so
+    // it is uploaded without becoming a hotword or a rule. It stands first, which leaves 心机 as
+    // the newest record of each save.
+    const Fragments all { { "血拴", "血栓" }, both[0], both[1] };
     // The cases run in order on one fixture, so reconnects and rules_after are running totals. The
     // third case reconnects again, 1 + 1 = 2, but repeats the rule of the second, which stays at
     // 1. The fourth has both boxes ticked but nothing chosen, and changes neither total. The
@@ -79,9 +83,16 @@
     for (auto& c : cases) {
         // All changed fragments are passed for the record, while the chosen ones alone feed the
         // hotwords and rules.
-        EXPECT_EQ(hooks.recordASRCorrection("中文", both, c.chosen, 0, c.hotwords, c.rules), c.message);
-        uploads += 1; // only the fragment with a correct side, whatever was ticked
-        EXPECT_EQ(outbox.Snapshot().size(), uploads);
+        EXPECT_EQ(hooks.recordASRCorrection("中文", all, c.chosen, 0, c.hotwords, c.rules), c.message);
+        uploads += 2; // only the fragments with a correct side, whatever was ticked
+        auto queued = outbox.Snapshot();
+        ASSERT_EQ(queued.size(), uploads);
+        const auto& unchosen = queued[uploads - 2];
+        EXPECT_EQ(unchosen.CorrectionType, "asr");
+        EXPECT_EQ(unchosen.SourceLanguage, "zh");
+        EXPECT_EQ(unchosen.OriginalFragment, "血拴");
+        EXPECT_EQ(unchosen.CorrectedFragment, "血栓");
+        EXPECT_NE(unchosen.ClientEventID, queued.back().ClientEventID) << "each fragment is an event of its own";
         EXPECT_EQ(reconnects.size(), c.reconnects);
         EXPECT_EQ(lists.replacementRules()->size(), c.rules_after);
     }
